The run job tests cover a stop in the middle of a piece and a single hold, but not the awkward moments around them. They should also cover:
- a stop that arrives before the first entry, between two pieces, or after the run is over;
- a check made while the job is held and already stopped;
- overlapping holds, including one that has been handed on.

What the user is told after a stop should be checked too. These are the moments where a click or a dialog can leave a stray partial file, spoil the next run or release a run too early. Program behaviour stays as it is.

The tests around stopping look at one stopped run in detail. After it they check the status words, that `CutShortFiles()` names `ten_1.wma`, and that `Converting` is false. A second run then has to finish with an empty `CutShortFiles()`. That covers a stop that lands inside a piece, which is the ordinary case. The moments on either side of a piece have no case, although `RunJob` promises that a stop is honoured at each entry, each piece and each block.

The first gap is what the user is told. `StopReport()` is documented to say which file a stop cut short, and to be empty when no stop ended the run. The existing checks around the stopped run never read it. I want it to mention `ten_1` after the stopped run and to be empty after the next one. I match only that part of the name, because the wording of the sentence and the form of the path are not the concern of this test.

The second gap is a stop that arrives too late. Any thread may call `requestStop()`, so a click can land just after the last output is closed. The existing sequence only shows that a stop which ended one run is forgotten by the next. Asking for a stop after a run that finished is a different history, and `begin()` is documented to start with no stop asked for. With the new lines, a `requestStop()` on the idle job is followed by a `runSplit()` that must still return `Finished`.

The third gap is a stop with no piece under way. For a four second tone split every two seconds, the checkpoint can ask for a stop while `at.entry` is -1, before any entry is started. The outcome must be `Stopped`, with an empty output folder and an empty `CutShortFiles()`. The same list then runs again with a stop at the first check where `at.outputs` is 1. Now `four_1.wma` must be the only output and must hold two seconds within one codec frame. The status words must read Finish, Unconvert, Unconvert, where the last row is the empty one that ends a time plan.

That second stop is also where the two accounts of a stop differ. No file is cut short, so `CutShortFiles()` stays empty, yet the run did end by a stop, so `StopReport()` must still say something. A test that looked only at the list of files could not tell this run from one that finished. I leave the report unchecked for the stop before the first entry, since its documentation speaks of a stop between files and I would be guessing at the intent there.

I put both stops in one test because they share the list and the settings, and because the second run also shows that a run stopped before it did anything does not block the next. I ask for the stops through the checkpoint rather than from a timer or another thread. The checkpoint is called with the position of the check, so the stop always falls on the same one. A timed stop would land on a different check depending on how fast the encoder is.

The hold test ends with a stop that wakes a job already waiting. The reverse order has no case: the job is stopped first and then reaches a check while the hold lasts. If the wait ignored an earlier request, that check would block until the dialog closed. I add a third thread that calls `goOn()` while `hold` is still taken, with `wanted` set to true beforehand so that the false result must come from this call. The held notice is cleared first, because `parkedAgain` has already been set and a second `set_value()` would throw. Afterwards `begin({})` must make the job wanted again.

Overlapping holds need a test of their own. The header says that the job waits until the last hold is released, and `m_holds` is a count for that reason. A single hold cannot tell a count from a flag: one release ends the wait either way. With two holds, releasing `inner` leaves one, and the job must still be waiting. Moving `outer` into `handedOn` and destroying the emptied `outer` must also leave one, because `RunHold` gives up its pointer when it is moved from. Only `handedOn.reset()` may let `goOn()` return true.

To show that the job still waits, I run `goOn()` through `std::async` and expect `wait_for` to time out after 50 milliseconds. Reading a flag straight after the release would nearly always pass, even with a broken count, because the worker would not have woken yet. The timeout cannot fail a correct program on a slow machine, since a correctly held job never becomes ready, however long the wait. This needs `<chrono>`, while `<future>` is already included.

The checks in the new hold test are all `EXPECT` checks, so a failure does not leave the test early, and the remaining holds are still released before `wanted.get()`. A wrong count therefore shows up as a failed check rather than as a test that hangs. The notice is cleared at the end because it refers to a local promise, as in the existing test. Nothing here needs a change in the engine, because each expectation follows from what the job and the run control already document.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -40,13 +41,19 @@
     // the plan's last row holds no audio after the file's last second
     EXPECT_EQ(statuses(), (QStringList{status_word::Stopped, status_word::Unconvert}));
     EXPECT_EQ(bench().control().CutShortFiles(), QStringList{output(QStringLiteral("ten_1.wma"))});
+    EXPECT_TRUE(bench().control().StopReport().contains(QStringLiteral("ten_1")));
     EXPECT_FALSE(bench().run().Converting);
 
     // a stop asked of one run is not carried into the next
     bench().setRunCheckpoint({});
     EXPECT_EQ(runSplit(), RunControl::Outcome::Finished);
     EXPECT_TRUE(bench().control().CutShortFiles().isEmpty());
+    EXPECT_TRUE(bench().control().StopReport().isEmpty());
     EXPECT_EQ(statuses(), (QStringList{status_word::Finish, status_word::Unconvert}));
+
+    // nor is one that comes too late, when the run is already over
+    bench().control().job().requestStop();
+    EXPECT_EQ(runSplit(), RunControl::Outcome::Finished);
 }
 
 // Whoever waits for a run (the window's notice, korvex-cli, a test) hears
@@ -111,6 +118,36 @@
     EXPECT_EQ(seen.at(4).progress, -1);
 }
 
+// A stop that comes while no piece is under way has nothing to cut short: the
+// run leaves the pieces closed before it, whole, and no partial file.
+TEST_F(RunJobTest, AStopOutsideAPieceLeavesNoPartialFile)
+{
+    add({makeTone(QStringLiteral("four.wav"), 4.0)});
+    settings().SplitMode = split_mode::Time;
+    settings().SplitSeconds = 2;
+    // before the first entry
+    bench().setRunCheckpoint([](RunJob &job, const JobPosition &at) {
+        if (at.entry == -1)
+            job.requestStop();
+    });
+    EXPECT_EQ(runSplit(), RunControl::Outcome::Stopped);
+    EXPECT_TRUE(outputNames().isEmpty());
+    EXPECT_TRUE(bench().control().CutShortFiles().isEmpty());
+
+    // between the first piece and the second
+    bench().setRunCheckpoint([](RunJob &job, const JobPosition &at) {
+        if (at.outputs == 1)
+            job.requestStop();
+    });
+    EXPECT_EQ(runSplit(), RunControl::Outcome::Stopped);
+    bench().setRunCheckpoint({});
+    ASSERT_EQ(outputNames(), QStringList{"four_1.wma"});
+    EXPECT_NEAR(audioFrames(output(QStringLiteral("four_1.wma"))), 2 * Rate, CodecFrame);
+    EXPECT_EQ(statuses(), (QStringList{status_word::Finish, status_word::Unconvert, status_word::Unconvert}));
+    EXPECT_TRUE(bench().control().CutShortFiles().isEmpty());
+    EXPECT_FALSE(bench().control().StopReport().isEmpty());
+}
+
 // A run works from what the list and the settings held when it started. What
 // the user changes while it works (a dialog's Ok) is handed to it through the
 // core and used from the next piece on; a change nobody handed over does not
@@ -177,7 +214,44 @@
     job.requestStop();
     again.join();
     EXPECT_FALSE(wanted);
+
+    // stopped already, it passes its next check although the hold lasts
+    job.setHeldNotice({});
+    wanted = true;
+    std::thread late([&] { wanted = job.goOn(); });
+    late.join();
+    EXPECT_FALSE(wanted);
     hold.reset();
+    job.begin({});
+    EXPECT_TRUE(job.goOn());
+}
+
+// Holds may overlap and may be handed on: the job waits for the last of them,
+// and a hold that was moved from releases nothing.
+TEST_F(RunJobTest, AJobHeldTwiceWaitsForTheLastRelease)
+{
+    RunJob &job = bench().control().job();
+    job.begin({});
+    std::optional<RunHold> outer;
+    outer.emplace(bench().holdRun());
+    std::optional<RunHold> inner;
+    inner.emplace(bench().holdRun());
+
+    std::promise<void> parked;
+    job.setHeldNotice([&parked] { parked.set_value(); });
+    std::future<bool> wanted = std::async(std::launch::async, [&job] { return job.goOn(); });
+    const auto stillWaits = [&] {
+        return wanted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    parked.get_future().wait();
+    inner.reset();
+    EXPECT_TRUE(stillWaits());
+    std::optional<RunHold> handedOn;
+    handedOn.emplace(std::move(*outer));
+    outer.reset();
+    EXPECT_TRUE(stillWaits());
+    handedOn.reset();
+    EXPECT_TRUE(wanted.get());
     job.setHeldNotice({});
 }
 
